Several staging tests run different foods or recipes one after another in a single scene, so a later one can pass only because an earlier one already hid an object, and others need values put back by hand. Each food's scenery should also be checked as the first thing staged in a freshly loaded scene, while the change from one food to the next stays covered. The cream machine's height should be held for each food's first recipe. Entering the solid-colour view with a popsicle, entering it with a cone, and leaving it should pass or fail separately.

The weakness is in how three tests use their scene. `EachFoodShowsOnlyItsOwnScenery` walks four foods through one scene, the cream machine test walks two recipes and then another food through one scene, and the solid-colour view test enters the view twice and then leaves it. In each of them, the later steps start from whatever the earlier steps left behind.

For the scenery test this is partly deliberate. Its comment says that there is no reset, so `MouldSetting` has to switch off what the previous food showed. That is worth keeping. What it cannot show is that a food stages correctly when it comes first. The game normally works that way, because the level driver is created once per load of the level scene and plays one food.

Take the sundae, which is the third entry. By the time it is staged, the popsicle entry has been followed by the taiyaki entry, and the checks after the taiyaki already require `mould` and `desktopDecoration` to be inactive. If the sundae's own `MouldSetting` call forgot to hide `mould`, the present loop would still read false and pass. In a fresh scene the same mistake would leave `mould` in its template state, and if the template shows it, the check fails as it should.

I considered adding a second test that stages each food alone and repeats the list of checks. That would duplicate the block of expectations or force me to move it into a helper. Instead I keep the loop and its checks and parameterise the starting point. Each case skips the entries before its own food, stages that food in the untouched scene, and then continues through the rest of the table.

With that, the case that starts at the popsicle performs exactly the present sequence: popsicle, taiyaki, sundae, cone. The case that starts at the sundae stages the sundae first and the cone second, and the case that starts at the cone stages only the cone. No existing check or transition is lost, and three foods gain a run in which nothing has been prepared for them.

The table moves out of the test into `FoodScenery` and `kFoodScenery`, because the fixture parameter and the loop both need it. The flags and their meaning stay the same. I add a `name` to each entry, since the present trace prints only the integer value of the enum, which has to be looked up before a failure makes sense. `PrintTo` hands that name to GoogleTest, so it serves the generated test names through `PrintToStringParamName` and any printed parameter value alike. The names contain only letters, which GoogleTest accepts in a parameter name.

`FoodStaging` derives from `StagingScene` and `WithParamInterface<FoodScenery>` and adds nothing of its own. `StagingScene::SetUp` creates a new engine and loads the scene for every test, so a parameterised case gets its clean scene without any extra work. The cost is a few more scene loads, which is acceptable for a headless scene this small.

The cream machine test shows the same pattern from another side. It writes the position back before every step so that a rise is measured from the same base. It also states that other foods never move the machine, but it checks only one of them. The popsicle and the taiyaki are covered by the comment and not by an assertion.

I split it by expectation. The raising test stages cone recipe 2, whose curve has three radii, and expects `sceneY + 0.25f`. A second test runs for every food with recipe 1 and expects `sceneY`. The cone belongs in that second group too, because its recipe 1 has a curve of two radii and the present table gives it a rise of 0. With one scene per case, the position no longer has to be written back.

For concrete numbers, suppose the template places the machine at a height of 1.0. Recipe 2 must then give 1.25 and recipe 1 must give 1.0, under the present lines and under the new ones. If the popsicle branch wrongly raised the machine by 0.25, the present test would not notice, since it never stages a popsicle. The new popsicle case would compare 1.25 with 1.0 at a tolerance of 1e-4 and fail.

The solid-colour test bundles three behaviours: entering with a popsicle, entering with a cone, and leaving. A failure in any of them is reported under one name, and the exit checks depend on both earlier passes. I turn the loop body into `EnterView` on a small fixture, so that its checks of the room, the cloth and the timing stay as they are. Three tests then call it, each in its own scene. The shadow distance moves into the two entry tests as plain values, 6 for the popsicle and 7 for the cone, which replaces a conditional inside an expectation.

`EnterView` still makes the room and the cloth visible and sets the cloth's scale before it starts. With a fresh scene this is no longer needed to undo an earlier pass, but it has another use: the hidden objects and the stretched cloth at the end must result from entering the view, whatever the template contains. The old comment speaks of a first and a second pass, so I rewrite it to give this reason.

The exit test uses the cone, because that is the food of the last pass before `ExitSoildColor` in the present test. It expects the desktop and the cone's mat to remain hidden after leaving. I do not extend those expectations to the popsicle, and I do not state a shadow distance for the taiyaki or the sundae. The present tests establish neither, and a guess would pin down behaviour that nobody has stated.

One assumption remains. The fresh runs for the taiyaki, the sundae and the cone rely on `MouldSetting` hiding everything that belongs to other foods without help from an earlier call. It probably does, since each level starts from a loaded scene, but it should be confirmed by running the new cases. If one of them fails, it has found precisely the kind of fault the present order conceals, and the staging should be corrected and not the expectation.

@@ -5,6 +5,8 @@
  * active flags, positions, material colours and the error log. The level driver never starts here,
  * so fields it would hold, such as the original light values, are written by the tests. Where the
  * staging animates, the test steps time with Seconds before it looks at the end state.
+ * What has to hold for every food is a TEST_P of FoodStaging, so that each food also gets a scene
+ * in which nothing was staged before it.
  */
 #include "StagingFixture.h"
 #include "desserts/MouldController.h"
@@ -15,6 +17,7 @@
 #include "engine/render/ParticleRenderer.h"
 #include "engine/render/RenderSettings.h"
 
+#include <ostream>
 #include <set>
 
 using namespace stagingtest;
@@ -40,7 +43,38 @@
 {
     return go->GetComponent<engine::Renderer>()->material()->GetColor("_Color");
 }
+
+// What the counter shows for one food.
+struct FoodScenery
+{
+    const char* name; // ends the name of each test that runs for this food
+    TargetFood food;
+    // Exactly one flag is true per food. Objects without a flag of their own share one: the
+    // decoration follows the popsicle mould, and the cooktop follows the baking pan.
+    bool mould, bake, mc, cone;
+};
+
+constexpr FoodScenery kFoodScenery[] = {
+    {"Popsicle", TargetFood::Popsicle, true, false, false, false},
+    {"Taiyaki", TargetFood::SnapperBake, false, true, false, false},
+    {"Sundae", TargetFood::McFlurry, false, false, true, false},
+    {"Cone", TargetFood::ConeIceCream, false, false, false, true},
+};
+
+// GoogleTest finds this by its name and takes the test names and the printed parameter from it.
+void PrintTo(const FoodScenery& scenery, std::ostream* out)
+{
+    *out << scenery.name;
+}
+
+// Each test runs once per food, and SetUp loads the scene anew for every run.
+class FoodStaging : public StagingScene, public ::testing::WithParamInterface<FoodScenery>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Foods, FoodStaging, ::testing::ValuesIn(kFoodScenery),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StagingScene, TheSceneryLoadsWithoutContentErrors)
 {
@@ -147,25 +181,20 @@
               gs->cameraBackground.end());
 }
 
-TEST_F(StagingScene, EachFoodShowsOnlyItsOwnScenery)
-{
-    struct Case
+TEST_P(FoodStaging, EachFoodShowsOnlyItsOwnScenery)
+{
+    // The walk through the table starts at the food of this run, which therefore meets the scene
+    // as it was loaded and cannot rely on an earlier food having hidden anything.
+    bool started = false;
+    for (const FoodScenery& c : kFoodScenery)
     {
-        TargetFood food;
-        // Exactly one flag is true per case. Objects without a flag of their own share one: the
-        // decoration follows the popsicle mould, and the cooktop follows the baking pan.
-        bool mould, bake, mc, cone;
-    };
-    for (Case c : {Case{TargetFood::Popsicle, true, false, false, false},
-                   Case{TargetFood::SnapperBake, false, true, false, false},
-                   Case{TargetFood::McFlurry, false, false, true, false},
-                   Case{TargetFood::ConeIceCream, false, false, false, true}})
-    {
-        SCOPED_TRACE(static_cast<int>(c.food));
+        started = started || c.food == GetParam().food;
+        if (!started) continue;
+        SCOPED_TRACE(c.name);
         UseLevel(c.food, 1);
-        // The foods run one after another in the same scene with no reset, so this call must also
-        // switch off what the previous food showed. In the third case, for example, the pan and
-        // cooktop go off as the cup comes on.
+        // The later foods follow in the same scene with no reset, so this call must also switch
+        // off what the previous food showed. When the sundae follows the taiyaki, for example, the
+        // pan and cooktop go off as the cup comes on.
         gs->MouldSetting(c.food);
         EXPECT_EQ(gs->mould->activeSelf(), c.mould);
         EXPECT_EQ(gs->desktopDecoration->activeSelf(), c.mould);
@@ -187,29 +216,21 @@
 
 TEST_F(StagingScene, AConeCurveOfMoreThanTwoRadiiRaisesTheCreamMachine)
 {
-    // Read before any MouldSetting call, so it is the height from the template and the base for
-    // each expected rise.
+    // Read before MouldSetting, so it is the height from the template and the base of the rise.
     float sceneY = gs->mcEmitterMachine->transform()->position().y;
-    struct Case
-    {
-        int recipe; // its curve: 1 has 2 radii, 2 has 3
-        float rise;
-    };
-    for (Case c : {Case{1, 0.0f}, Case{2, 0.25f}})
-    {
-        SCOPED_TRACE(c.recipe);
-        // Puts the machine back at scene height so that a rise is always measured from the same
-        // base. Recipe 2, with three radii, must then end at sceneY + 0.25, while recipe 1, with
-        // two, must stay at sceneY.
-        gs->mcEmitterMachine->transform()->SetPosition({0, sceneY, 0.75f});
-        UseLevel(TargetFood::ConeIceCream, c.recipe);
-        gs->MouldSetting(TargetFood::ConeIceCream);
-        EXPECT_NEAR(gs->mcEmitterMachine->transform()->position().y, sceneY + c.rise, 1e-4f);
-    }
-    // Other foods never move it.
-    gs->mcEmitterMachine->transform()->SetPosition({0, sceneY, 0.75f});
-    UseLevel(TargetFood::McFlurry, 1);
-    gs->MouldSetting(TargetFood::McFlurry);
+    // The curve of recipe 2 has three radii.
+    UseLevel(TargetFood::ConeIceCream, 2);
+    gs->MouldSetting(TargetFood::ConeIceCream);
+    EXPECT_NEAR(gs->mcEmitterMachine->transform()->position().y, sceneY + 0.25f, 1e-4f);
+}
+
+TEST_P(FoodStaging, TheFirstRecipeLeavesTheCreamMachineAtItsSceneHeight)
+{
+    float sceneY = gs->mcEmitterMachine->transform()->position().y;
+    // The curve of the cone's recipe 1 has two radii, one too few for a rise. Other foods never
+    // move the machine.
+    UseLevel(GetParam().food, 1);
+    gs->MouldSetting(GetParam().food);
     EXPECT_NEAR(gs->mcEmitterMachine->transform()->position().y, sceneY, 1e-4f);
 }
 
@@ -261,13 +282,16 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), loadErrors);
 }
 
-TEST_F(StagingScene, SolidColourViewHidesTheRoomAndComesBackWithTheLight)
-{
-    for (TargetFood food : {TargetFood::Popsicle, TargetFood::ConeIceCream})
+namespace
+{
+class SolidColourView : public StagingScene
+{
+protected:
+    // Enters the view from a visible room and checks the room and the cloth on the way.
+    void EnterView(TargetFood food)
     {
-        SCOPED_TRACE(static_cast<int>(food));
-        // The first pass leaves these objects hidden and the cloth stretched. Without this reset
-        // and the scale below, the second pass would find its expected end state already in place.
+        // Set here whatever the template says, so that the hidden room and the stretched cloth
+        // checked below can only come from entering the view.
         for (GameObject* go : {gs->Environment, gs->desktop, gs->zhuobu})
             go->SetActive(true);
         gs->zhuobu->transform()->SetLocalScale({1, 1, 1});
@@ -285,9 +309,25 @@
         for (GameObject* go :
              {gs->Environment, gs->desktop, gs->mcZuoMian, gs->zhuobu, gs->coneIceCreamZuoMian})
             EXPECT_FALSE(go->activeSelf());
-        EXPECT_FLOAT_EQ(engine::RenderSettings::shadowDistance,
-                        food == TargetFood::ConeIceCream ? 7.0f : 6.0f);
     }
+};
+} // namespace
+
+TEST_F(SolidColourView, APopsicleHidesTheRoomAndDrawsShadowsUpToSix)
+{
+    EnterView(TargetFood::Popsicle);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::shadowDistance, 6.0f);
+}
+
+TEST_F(SolidColourView, AConeHidesTheRoomAndDrawsShadowsUpToSeven)
+{
+    EnterView(TargetFood::ConeIceCream);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::shadowDistance, 7.0f);
+}
+
+TEST_F(SolidColourView, LeavingBringsTheRoomBackWithTheLight)
+{
+    EnterView(TargetFood::ConeIceCream);
 
     // ExitSoildColor takes the light's rotation and intensity from these two driver fields. The
     // light is turned to zero below, so the match at the end must come from the restore.
